The xlsx export spells out the same error wording in several places. The "Cannot export to xlsx format" sentence is written separately for refusals, library errors and the two out-of-memory cases. The row and column of an offending cell are formatted twice in the check, and the message for an unreadable temporary file appears twice in the write. A change of wording can easily miss one of these places. Please state each of these three wordings once, so that they cannot drift apart. Every message must read exactly as it does today, and the conditions that raise it must not change.

The export reports problems by throwing `Error` with a finished sentence, and three of those sentences are assembled in more than one place. The prefix "Cannot export to xlsx format: " stands in `refuse`, in `failed`, and in two literals that `write()` throws when `workbook` or `sheet` is null. The phrase that locates a cell, "the cell in row %1, column %2 holds", stands in both refusals of `check()`, each with its own `r + 1` and `c + 1`. "Cannot read the temporary file: %1" is thrown once when `written` does not open and again after the copy loop.

None of this gives a wrong result now. The weakness is in maintenance: someone who rewords the prefix has to find four places, and someone who changes how a cell is located has to repeat the step from zero-based indexes to one-based positions. The causes are small. `failed` repeats the throw although `refuse` already builds that sentence, and the out-of-memory cases bypass both functions.

I want one function to own the prefix. `refuse` already has the right body, but its name suits only a grid that the format cannot hold, and it would mislead at a failed allocation or a library error. I therefore call it `cannotExport`, which fits all these uses and matches the words it puts in the message. It sits in the unnamed namespace, so no other file can depend on the old name. `failed` keeps its signature and only translates an `lxw_error` into text before passing it on, so a call such as `failed(closed)` stays as it is.

For the cell refusals I add `refuseCell`, which takes the zero-based `r` and `c` and does the conversion itself. The caller supplies only what the cell holds. I considered a helper that returns just the position text, but both callers would then still have to join it to "holds" and call the throwing function, which leaves half the repetition. For the temporary file, `unreadable` takes the `QFile` and reads its `errorString()`, because both throws use the same object and the same sentence.

It is tempting to replace the out-of-memory texts with one of the library's own error codes passed to `failed`. That would probably change the wording, since `lxw_strerror` has its own phrase for a memory error. I keep the literal "out of memory" and pass it to `cannotExport`, so the user sees the same sentence as now.

The order of the `arg` calls deserves care, because `QString::arg` fills the lowest-numbered marker still present. In `refuseCell` the row and the column go in first and the description last, so nothing in the description can be taken for a position marker. The length refusal fills its own `%1` and `%2` with the character count and the limit before it hands over the text, so no marker is left in it. All the helpers are `[[noreturn]]`, so the code after a null `workbook` or `sheet` is still reached only with a valid pointer, and cleanup still happens as the exception leaves `write()`.

Take a cell at `r` 4 and `c` 2 that holds "ab", a NUL and "cd". The present code throws "Cannot export to xlsx format: the cell in row 5, column 3 holds a NUL character, which the format cannot hold", and the new code assembles the same sentence from the prefix, the position and the description. If that cell holds 32768 ASCII letters instead, both versions end in "holds 32768 characters, the format holds at most 32767 in a cell". A null `sheet` gives "Cannot export to xlsx format: out of memory" in both.

A test should compare the full text of the NUL refusal and of the length refusal, using a cell whose row and column differ so that swapped arguments would show. It should also confirm that a cell of exactly 32767 characters still passes, because the comparison with `MaxCellCharacters` stays strict. The allocation and read failures are hard to provoke in a test, so for those I rely on comparing the literals by eye. No caller has to change, since the exception type, the texts and the conditions are the same.

@@ -23,13 +23,25 @@
 // bytes to the sink. check() goes through the cells first and refuses what the format cannot hold,
 // and write() relies on that. Refusals, library errors and file errors leave as exceptions, with
 // the workbook and the temporary file cleaned up by their owning objects.
-[[noreturn]] void refuse(const QString& what) {
+[[noreturn]] void cannotExport(const QString& what) {
     throw Error(QStringLiteral("Cannot export to xlsx format: %1").arg(what));
 }
 
+// Refuses the grid because of what one cell holds. r and c count from 0, the message from 1.
+[[noreturn]] void refuseCell(int r, int c, const QString& what) {
+    cannotExport(QStringLiteral("the cell in row %1, column %2 holds %3")
+                     .arg(r + 1)
+                     .arg(c + 1)
+                     .arg(what));
+}
+
 [[noreturn]] void failed(lxw_error error) {
-    throw Error(QStringLiteral("Cannot export to xlsx format: %1")
-                    .arg(QString::fromUtf8(lxw_strerror(error))));
+    cannotExport(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The finished workbook could not be opened or read back.
+[[noreturn]] void unreadable(const QFile& file) {
+    throw Error(QStringLiteral("Cannot read the temporary file: %1").arg(file.errorString()));
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character: "é" is C3
@@ -61,21 +73,16 @@
             // write() passes the text on as a C string, which would end at the NUL: "ab\0cd" would
             // arrive as "ab".
             if (text.contains('\0'))
-                refuse(QStringLiteral("the cell in row %1, column %2 holds a NUL character, which "
-                                      "the format cannot hold")
-                           .arg(r + 1)
-                           .arg(c + 1));
+                refuseCell(r, c, QStringLiteral("a NUL character, which the format cannot hold"));
             // A text never has more characters than bytes, so counting is left to the long ones:
             // 20000 "é" take 40000 bytes but pass as 20000 characters.
             if (text.size() <= MaxCellCharacters) return;
             const qsizetype characters = utf8Characters(text);
             if (characters > MaxCellCharacters)
-                refuse(QStringLiteral("the cell in row %1, column %2 holds %3 characters, the "
-                                      "format holds at most %4 in a cell")
-                           .arg(r + 1)
-                           .arg(c + 1)
-                           .arg(characters)
-                           .arg(MaxCellCharacters));
+                refuseCell(r, c,
+                           QStringLiteral("%1 characters, the format holds at most %2 in a cell")
+                               .arg(characters)
+                               .arg(MaxCellCharacters));
         });
     }
 }
@@ -96,9 +103,9 @@
     options.use_zip64 = LXW_TRUE;
     std::unique_ptr<lxw_workbook, WorkbookFree> workbook(
         workbook_new_opt(path.constData(), &options));
-    if (!workbook) throw Error(QStringLiteral("Cannot export to xlsx format: out of memory"));
+    if (!workbook) cannotExport(QStringLiteral("out of memory"));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
-    if (!sheet) throw Error(QStringLiteral("Cannot export to xlsx format: out of memory"));
+    if (!sheet) cannotExport(QStringLiteral("out of memory"));
     // A grid of a single row gets no heading treatment: it is neither bold nor frozen, and its
     // numbers may be written as numbers.
     const bool heading = grid.fixedRows() > 0 && grid.rowCount() > 1;
@@ -146,9 +153,7 @@
     if (closed != LXW_NO_ERROR) failed(closed);
     sink.setProgress(rows, rows);
     QFile written(file.fileName());
-    if (!written.open(QIODevice::ReadOnly))
-        throw Error(
-            QStringLiteral("Cannot read the temporary file: %1").arg(written.errorString()));
+    if (!written.open(QIODevice::ReadOnly)) unreadable(written);
     for (;;) {
         // An empty chunk means the end or a read error, and the check after the loop tells them
         // apart. A full 1 MiB piece exceeds the sink's default chunk and then goes to the output
@@ -157,9 +162,7 @@
         if (chunk.isEmpty()) break;
         sink.append(chunk);
     }
-    if (written.error() != QFileDevice::NoError)
-        throw Error(
-            QStringLiteral("Cannot read the temporary file: %1").arg(written.errorString()));
+    if (written.error() != QFileDevice::NoError) unreadable(written);
 }
 
 }  // namespace qg
